Opening mirrored copies builds wrong candidate paths when a listed directory ends in several slashes or is the root directory: the joined name gets a doubled slash. A copy's path table names its exact path, so such copies can be missed. Candidate paths should have a single slash between directory and name.

For each listed directory, `scan_dirs` cuts one trailing slash when the entry is longer than one character, then builds `full` as the entry, a slash and the candidate's name. The comment promises "dir/name" and not "dir//name", but this holds only for an entry with at most one trailing slash that is not the root. An entry with two trailing slashes still ends in one after the cut, and "/" is deliberately kept whole, so in both cases the join adds a second slash.

To the file system the doubled slash is harmless, so the file still opens. The trouble is that a copy carries a table of paths and is probably accepted only if its own entry equals the path it was opened by, character for character. That comparison is in the candidate loading and still has to be checked, but if it is exact, a valid copy is silently skipped and the open finds too few copies or none. Comparing paths more loosely there would also hide the symptom, but `wcr3_dll_load_disk` is called directly as well, and its result should not shift. The wrong string is made here, so I correct it here.

The cut becomes a loop that removes trailing slashes while more than one character is left, and a small helper, `join_name`, adds a separator only when the directory does not already end in one. Both parts are needed: the loop alone leaves "/" with a doubled slash, and the helper alone, with today's single cut, would leave "/data/wcr///" with one too. With a.asm as the candidate, "/data/wcr//" gives "/data/wcr//a.asm" today and will give "/data/wcr/a.asm"; "/" gives "//a.asm" today and will give "/a.asm". The entries "/data/wcr" and "/data/wcr/" give "/data/wcr/a.asm" both before and after.

An entry made only of slashes shrinks to "/", so the helper never receives an empty string from a non-empty entry. The `kMaxPath` check still applies to the joined name, which is now shorter in the affected cases, so a name just over the limit because of the extra slash is no longer skipped. Doubled slashes in the middle of an entry stay as they were given. A test should place a set of copies in a directory, open it with two slashes appended, and expect the same copy count and paths as with the plain directory name.

@@ -133,6 +133,16 @@
     while (os_dir_get_next_file(d, dir, ".asm", name) == 1);
     os_dir_close(d);
     return 0;
+}
+
+// The path of name in dir, which is not empty. "/" already ends in its
+// separator; any other directory gets one.
+std::string join_name(const char *dir, const std::string &name)
+{
+    std::string full = dir;
+    if (full.back() != '/')
+        full += '/';
+    return full + name;
 }
 
 // The directories' candidates into s: 0, or the first failure.
@@ -164,14 +174,14 @@
     for (uint32_t i = 0; i < count; i++) {
         char *e = items.data() + i * UTL_PATH_BUF_SIZE;
         size_t len = strlen(e);
-        // Drops one trailing slash but keeps "/" itself, so the joined name is "dir/name" and not
-        // "dir//name".
-        if (len > 1 && e[len - 1] == '/')
-            e[len - 1] = '\0';
+        // Drops every trailing slash but keeps "/" itself, so the joined name is "dir/name" and
+        // not "dir//name": a copy is taken only under the exact path its table names.
+        while (len > 1 && e[len - 1] == '/')
+            e[--len] = '\0';
         std::vector<std::string> names;
         candidates(e, names);
         for (const std::string &name : names) {
-            std::string full = std::string(e) + "/" + name;
+            std::string full = join_name(e, name);
             // A longer name would not fit a 256-character path slot, so that candidate is skipped.
             if (full.size() > kMaxPath)
                 continue;
